The SNMP dialog's OK is meant to store and check only the fields the person acted on, and to leave the device's own bytes in the others. No test here covers that: a store that overwrote untouched fields would still pass. Please add cases showing that an untouched text, access byte, trap receiver or encryption code keeps its stored value, and that a field acted on alone is the only one written. For the community number form, also show when the range check and the empty-community check apply. The program's behaviour stays as it is.

The rule I want to pin down belongs to `StoreSnmpEntries`. Its last parameter, `acted`, is a `SnmpActed` that says which fields the person touched, and it defaults to `SnmpActed::Every()`. The header says that only those fields are stored and only those are checked, so everything else keeps the bytes the device sent.

The present tests do not exercise this. The encryption test calls `StoreSnmpEntries` with three arguments, so it runs with every field marked as acted on, and the other SNMP tests probably do the same. If the function ignored `acted` altogether, these calls would give the same results, because with `Every()` there is nothing to leave alone.

This matters because a device can hold values that the dialog cannot show. The header names three: bytes behind the end of a text, an access value no control shows, and an encryption code no list entry names. If OK rewrote those, opening the dialog to change the contact would silently change something else in the device. That is the kind of regression I want a test to catch.

The simplest check would read back one untouched field after a store. I prefer to compare the whole record where a single field is acted on, because a stray write can land anywhere in it. For that I need a record whose bytes differ from anything a store would write. `SnmpRecord()` is no help there, since it is mostly zeros and a store that clears a field would not show. A small helper, `ForeignRecord()`, therefore fills all `kSnmpSize` bytes with 0xEE.

The four text fields follow one pattern, so a parameterised test suits them. Each case carries a pointer to the flag in `SnmpActed`, a pointer to the string in `SnmpEntries`, and the field's offset. The test types "typed" into that one entry and sets only that flag. It then expects a fresh foreign record with just that field replaced. Mixing up two flags, for example location and name, fails at once, whereas a test that sets all four flags could never notice it.

The expected field is built with `corva::setText`, which copies the text and zero-fills the rest of its width. That agrees with how the header describes a stored text, and "typed" is shorter than the limit of twelve characters, so cutting plays no part here. For the contact case the result is "typed" followed by eight zero bytes from `kSnmpContactAt` on, and 0xEE in all other places.

Bytes behind a text's end deserve a test of their own, because the dialog shows the same text with or without them. I put "ops" in the contact and 0x7A five bytes into the field, and let the entry hold "ops" as well. With `acted.contact` false, the byte has to stay 0x7A even though all other fields are stored. With the flag true, the same text is written again and the byte becomes 0. An implementation that compared texts instead of using the flag would fail the second half.

For the access byte I start from 0x55, which no control stores. The box is ticked and the number edit holds "x". With `acted.access` false, both the switch form and the number form must succeed and leave 0x55 in place, so the invalid "x" must not be refused when nobody typed it. With the flag true, the number form refuses "x" with `kCommunityRangeRefusal` and still leaves 0x55, and the switch form then stores 0 for the ticked box. The community is "secret" throughout, so the empty-community check cannot interfere.

I leave the unsecured form out of that test. It has no access control at all, and the comment on `SnmpActed::access` mentions only the switch form's box and the number form's edit. What an unset flag means there is less clearly stated, and a test should not settle that by accident.

The check for an empty community under number 2 depends on two fields, so its condition is easy to get wrong. The header says it applies when either of the two was entered. I therefore use three cases on a record that already holds number 2 and no community: only the community acted on, only the number acted on, and neither. The first two must be refused with `kCommunityEmptyRefusal`, and the third must pass.

The contact is also acted on in all three cases, and it shows how far OK got. In the refused cases it still reads "ops", because the store stops before it. In the third case it becomes "noc". The third case is the practical one: a person must be able to correct the contact on a device whose stored settings would not pass today's check. The access byte is 2 before and after in every case, so the refusal is what separates the cases, not a changed number.

Trap receivers have one flag each, held in an array, so an index mistake is the likely fault. I give all six entries the address 0x0A000001 but set only `acted.traps[2]`. Receiver 2 starts at 15 + 2 * 4 = 23, so bytes 23 to 26 become 01 00 00 0A and the rest of the record stays at 0xEE. The expected word is written with `corva::setLe32`, which matches the byte order of the trap test already there.

Encryption completes the list. The present test covers a device that offers no choice and a missing selection, and there the code stays at 0 and at 2 respectively. I start from code 9 with list row 0 selected. While the field is untouched, 9 must stay, because the dialog's row says nothing about what the device holds. Once it is acted on, the row is stored plus one, so the code becomes 1. A wrong implementation that stores the row regardless would give 1 in the first half too, and the test would fail there.

All of this stays in the test file, and the existing cases keep their inputs and expectations. The comment at the top lists what the file covers, so it should mention that fields nobody acted on keep the device's bytes. The expectations rest on the documented contract of `StoreSnmpEntries`, and where I flip a flag inside one test, I do it so that the untouched half is shown to depend on that flag and on nothing else.

@@ -1,6 +1,6 @@
 // The rules of "Communications Control" without widgets: entry numbers, the telnet port's
-// range, the SNMP record's OK in its order (and what a refused OK leaves stored), and
-// which launchers a device offers.
+// range, the SNMP record's OK in its order (what a refused OK leaves stored, and that a field
+// nobody acted on keeps the device's bytes), and which launchers a device offers.
 #include <string>
 #include <vector>
 
@@ -117,6 +117,13 @@
     return e;
 }
 
+// Every byte is 0xEE, which no entry typed in these tests produces, so a write to a field nobody
+// acted on shows up when the whole record is compared.
+std::vector<uint8_t> ForeignRecord()
+{
+    return std::vector<uint8_t>(CTzk1000NetAppliance::kSnmpSize, 0xEE);
+}
+
 // The placeholder works in both directions. Storing it empties the field, and SnmpFieldText shows
 // an empty field as the placeholder again, so it never ends up in the record as text.
 TEST(SnmpOk, EmptyCommunityStaysEmptyAndNotSetClearsAField)
@@ -142,6 +149,55 @@
     ASSERT_FALSE(StoreSnmpEntries(record, SnmpForm::AccessSwitch, e));
     EXPECT_EQ(corva::text(record, kSnmpNameAt, kSnmpTextField), "0123456789ab");
     EXPECT_EQ(record[kSnmpNameAt + 12], 0);
+}
+
+struct ActedTextCase {
+    std::string name;
+    bool SnmpActed::*acted;
+    std::string SnmpEntries::*entry;
+    size_t at;
+};
+
+class SnmpActedText : public ::testing::TestWithParam<ActedTextCase> {};
+
+// Only one flag is set, while the other entries hold texts that differ from the record as well.
+TEST_P(SnmpActedText, IsTheOnlyFieldStored)
+{
+    std::vector<uint8_t> record = ForeignRecord();
+    SnmpEntries e = Entries();
+    e.*GetParam().entry = "typed";
+    SnmpActed acted;
+    acted.*GetParam().acted = true;
+    ASSERT_FALSE(StoreSnmpEntries(record, SnmpForm::AccessSwitch, e, acted));
+    std::vector<uint8_t> expected = ForeignRecord();
+    corva::setText(expected, GetParam().at, kSnmpTextField, "typed");
+    EXPECT_EQ(record, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SnmpActedText,
+    ::testing::Values(
+        ActedTextCase{"community", &SnmpActed::community, &SnmpEntries::community, kSnmpCommunityAt},
+        ActedTextCase{"contact", &SnmpActed::contact, &SnmpEntries::contact, kSnmpContactAt},
+        ActedTextCase{"location", &SnmpActed::location, &SnmpEntries::location, kSnmpLocationAt},
+        ActedTextCase{"name", &SnmpActed::name, &SnmpEntries::name, kSnmpNameAt}),
+    testcases::CaseName<ActedTextCase>);
+
+// The entry equals the stored text both times, so only the flag decides whether the byte behind
+// the terminator is cleared.
+TEST(SnmpOk, BytesBehindATextStayUntilItsFieldIsActedOn)
+{
+    std::vector<uint8_t> record = SnmpRecord();
+    record[kSnmpContactAt + 5] = 0x7A;
+    SnmpEntries e = Entries();
+    e.contact = "ops";
+    SnmpActed acted = SnmpActed::Every();
+    acted.contact = false;
+    ASSERT_FALSE(StoreSnmpEntries(record, SnmpForm::AccessSwitch, e, acted));
+    EXPECT_EQ(record[kSnmpContactAt + 5], 0x7A);
+    acted.contact = true;
+    ASSERT_FALSE(StoreSnmpEntries(record, SnmpForm::AccessSwitch, e, acted));
+    EXPECT_EQ(record[kSnmpContactAt + 5], 0);
 }
 
 struct AccessCase {
@@ -179,6 +235,31 @@
                       AccessCase{"number_two_with_community", SnmpForm::CommunityNumber, false, "2", 2},
                       AccessCase{"number_empty_is_zero", SnmpForm::CommunityNumber, false, "", 0}),
     testcases::CaseName<AccessCase>);
+
+// No control shows 0x55. While nobody acts on the access control, the byte stays and the "x" in
+// the number edit is not checked.
+TEST(SnmpOk, UntouchedAccessIsNeitherStoredNorChecked)
+{
+    std::vector<uint8_t> record = SnmpRecord();
+    record[kSnmpAccessAt] = 0x55;
+    SnmpEntries e = Entries();
+    e.community = "secret";
+    e.v1v2Access = true;
+    e.currentCommunity = "x";
+    SnmpActed acted = SnmpActed::Every();
+    acted.access = false;
+    ASSERT_FALSE(StoreSnmpEntries(record, SnmpForm::AccessSwitch, e, acted));
+    EXPECT_EQ(record[kSnmpAccessAt], 0x55);
+    ASSERT_FALSE(StoreSnmpEntries(record, SnmpForm::CommunityNumber, e, acted));
+    EXPECT_EQ(record[kSnmpAccessAt], 0x55);
+    acted.access = true;
+    const std::optional<EntryRefusal> refusal = StoreSnmpEntries(record, SnmpForm::CommunityNumber, e, acted);
+    ASSERT_TRUE(refusal);
+    EXPECT_STREQ(refusal->text, kCommunityRangeRefusal);
+    EXPECT_EQ(record[kSnmpAccessAt], 0x55);
+    ASSERT_FALSE(StoreSnmpEntries(record, SnmpForm::AccessSwitch, e, acted));
+    EXPECT_EQ(record[kSnmpAccessAt], 0);
+}
 
 struct RefusalCase {
     std::string name;
@@ -223,6 +304,41 @@
                       RefusalCase{"not_cut_to_a_byte", "abc", "258", kCommunityRangeRefusal}),
     testcases::CaseName<RefusalCase>);
 
+struct ActedRefusalCase {
+    std::string name;
+    bool community;
+    bool access;
+    bool refused;
+};
+
+class SnmpActedRefusal : public ::testing::TestWithParam<ActedRefusalCase> {};
+
+// The device itself already holds number 2 without a community. The contact is acted on in every
+// row and shows whether OK got past the check.
+TEST_P(SnmpActedRefusal, NumberTwoNeedsACommunityOnceEitherIsEntered)
+{
+    std::vector<uint8_t> record = SnmpRecord();
+    record[kSnmpAccessAt] = 2;
+    SnmpEntries e = Entries();
+    e.currentCommunity = "2";
+    SnmpActed acted;
+    acted.community = GetParam().community;
+    acted.access = GetParam().access;
+    acted.contact = true;
+    const std::optional<EntryRefusal> refusal = StoreSnmpEntries(record, SnmpForm::CommunityNumber, e, acted);
+    ASSERT_EQ(refusal.has_value(), GetParam().refused);
+    if (refusal)
+        EXPECT_STREQ(refusal->text, kCommunityEmptyRefusal);
+    EXPECT_EQ(corva::text(record, kSnmpContactAt, kSnmpTextField), GetParam().refused ? "ops" : "noc");
+    EXPECT_EQ(record[kSnmpAccessAt], 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SnmpActedRefusal,
+                         ::testing::Values(ActedRefusalCase{"community_only", true, false, true},
+                                           ActedRefusalCase{"number_only", false, true, true},
+                                           ActedRefusalCase{"neither", false, false, false}),
+                         testcases::CaseName<ActedRefusalCase>);
+
 // Each receiver takes four bytes from offset 15 on, so receiver 5 sits at 15 + 5 * 4 = 35. The
 // value 0xC0000201 is stored as 01 02 00 C0, the last octet of the address first.
 TEST(SnmpOk, TrapReceiversAreLittleEndianWordsWithTheFirstOctetMostSignificant)
@@ -236,6 +352,20 @@
     EXPECT_EQ(SnmpTrapAddress(record, 0), 0xC0000201u);
     EXPECT_EQ(SnmpTrapAddress(record, 5), 0x0A000001u);
     EXPECT_EQ(corva::le32(record, 35), 0x0A000001u);
+}
+
+// All six entries hold an address, but only receiver 2 was acted on.
+TEST(SnmpOk, OnlyTheTrapReceiverActedOnIsStored)
+{
+    std::vector<uint8_t> record = ForeignRecord();
+    SnmpEntries e = Entries();
+    e.traps.fill(0x0A000001);
+    SnmpActed acted;
+    acted.traps[2] = true;
+    ASSERT_FALSE(StoreSnmpEntries(record, SnmpForm::AccessSwitch, e, acted));
+    std::vector<uint8_t> expected = ForeignRecord();
+    corva::setLe32(expected, kSnmpTrapAt + 2 * 4, 0x0A000001);
+    EXPECT_EQ(record, expected);
 }
 
 // A stored 0 means that the device offers no choice, and the selection is then ignored. Otherwise
@@ -255,6 +385,22 @@
     e.encryptionSelection = -1;
     ASSERT_FALSE(StoreSnmpEntries(record, SnmpForm::AccessSwitch, e));
     EXPECT_EQ(record[kSnmpEncryptionAt], 2) << "no selection changes nothing";
+}
+
+// The selected row must not replace the device's code 9 before somebody acts on the list.
+TEST(SnmpOk, UntouchedEncryptionKeepsTheDevicesCode)
+{
+    std::vector<uint8_t> record = SnmpRecord();
+    record[kSnmpEncryptionAt] = 9;
+    SnmpEntries e = Entries();
+    e.encryptionSelection = 0;
+    SnmpActed acted = SnmpActed::Every();
+    acted.encryption = false;
+    ASSERT_FALSE(StoreSnmpEntries(record, SnmpForm::AccessSwitch, e, acted));
+    EXPECT_EQ(record[kSnmpEncryptionAt], 9);
+    acted.encryption = true;
+    ASSERT_FALSE(StoreSnmpEntries(record, SnmpForm::AccessSwitch, e, acted));
+    EXPECT_EQ(record[kSnmpEncryptionAt], 1);
 }
 
 TEST(SnmpText, AgentStatus)
